qxhost_component_attach is meant to answer null for a name the host does not offer, and its own allocation is written to return null when memory runs out. Looking up the name can still throw std::bad_alloc: a long unknown name, still within the 64-unit limit, is copied to the heap first. That exception leaves through a plain function-pointer interface. Name lookup in attach must not depend on free memory, and neither should marking a component as refused in qxhost_components_refuse. Which names attach, which are rejected, and how refusal and reset behave must stay as they are.

The weakness is in the first step of qxhost_component_attach. It calls ascii_name, which builds a std::string from the UTF-16 units one push_back at a time, and it compares the result with "qxdor", "qxpalu" and "qxmiro". Only after that does it allocate the ComponentObject, with new (std::nothrow), and the comment there says that an allocation failure returns null from attach instead of throwing. The string that comes earlier has no such protection, so the promise holds for the second allocation and not for the first.

Whether the string allocates depends on its length. Common standard libraries keep about 15 to 22 characters inside the std::string object and go to the heap beyond that. The three offered names are five or six characters long, so in practice they stay in the object. ascii_name accepts up to 64 units, however, so an unknown name of, say, 40 ASCII units does need heap memory, merely to establish that it matches nothing.

It matters because of who receives the exception. host/services.cpp returns the result of qxhost_component_attach directly, and the services record holds the attach operation as a plain function pointer declared in an extern "C" block. The code on the other side of that pointer tests for null and is probably not prepared for a C++ exception to unwind through it. A std::bad_alloc there would probably end the process, where a null would simply have meant that the component is not available.

The smallest repair would be a try block around the call to ascii_name that turns std::bad_alloc into null. I don't want that, because it keeps an allocation nobody needs and adds an error path that is hard to exercise. Lowering the limit of 64 to something that fits inside the string object would also work, but only by relying on a buffer size that the standard does not fix. The host offers three fixed names, so the direct answer is to compare the caller's units with those names in place and make no copy.

I therefore put the offered names into a small constant table, kOffers, which pairs each name with its Kind, and replace ascii_name with a lookup, offer_of, that returns a position in that table or -1. For each offered name it advances while the units agree, and it accepts only if the caller's length and the offered name end at the same place. Attach then takes the Kind from the table entry, so the chain of string comparisons goes away as well.

The refusal list has to change with it. Registry keeps refused as a std::set<std::string>, and attach looks up the string it has just built. Without that string, the natural key is the table position, so refused becomes an array of bool with one entry per offer. That also removes the allocation from qxhost_components_refuse, where today each newly refused name needs a set node. That function receives char names and attach receives char16_t names, so I make offer_of a template over the unit type; otherwise the matching rule would exist twice.

Take the 40-unit unknown name when no heap memory is left. At present ascii_name pushes characters until the string outgrows its internal buffer, the allocation throws, and attach never reaches its own return of nullptr. With the new lookup, the comparison with each of the three names stops at the first differing unit or at the end of the offered name, offer_of returns -1, and attach returns null. When memory is plentiful the caller gets null both before and after, so only the failing case changes.

Now take u"qxdor" passed with length 6, so that the trailing zero unit is counted. At present ascii_name meets the zero at index 5 and returns an empty string, which matches nothing, so attach returns null. In the new loop five units agree, and then the offered name has ended while the count is 5 and the length is 6, so there is no match and the answer is again null. With length 5 both ends coincide, and the result is the table entry for Kind::Store.

The other rejections need the same care. A prefix such as u"qxdo" with length 4 uses up the caller's length while the offered name still has a character left, so it fails. A unit above 127 cannot equal any offered character, because the comparison is made on the full value and nothing is narrowed to char. A unit of 0x0171 therefore does not pass for 'q', whose value is 0x71. A null pointer and a length of zero or below are turned away at the top. The separate limit of 64 is no longer needed, since the loop never goes further than the end of an offered name.

One difference inside qxhost_components_refuse deserves a check. The set accepts any string, including names the host does not offer, whereas the array has no place for them and the function now returns early. No caller can observe this, because attach already returns null for such a name before it consults refused. Refusing the same name twice, or allowing one that was never refused, still ends in the same state, and qxhost_components_reset now sets each entry to false where it used to clear the set.

I leave the order of work in attach as it is. The refusal check still happens under the registry lock and after the object is allocated, with the delete that follows from that, and a refused attach still leaves g_live alone. Checking refusal before allocating would be possible now, but it solves no part of this problem. The new table is constant, so offer_of can run outside the lock, and concurrent attaches share nothing more than they do today.

A test should pin down the failure itself: with operator new made to throw, attaching a 40-unit unknown name returns null and qxhost_components_live does not move. Beside it I would keep plain cases for the three offered names, for a prefix, for a counted trailing zero, for the unit 0x0171 in place of 'q', and for a name of more than 64 units. For refusal, it is enough to refuse "qxmiro", see its attach return null while "qxdor" still attaches, and then see both attach after a reset.

@@ -4,10 +4,9 @@
 #include "host/components.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <new>
-#include <set>
-#include <string>
 
 #include "host/mock_optimizer.h"
 #include "host/optimizer.h"
@@ -29,14 +28,27 @@
     QxhostMockScript* mock = nullptr;
 };
 
+// A component the host offers: its ASCII attach name and the factory slot it fills.
+struct Offer {
+    const char* name;
+    Kind kind;
+};
+
+constexpr Offer kOffers[] = {
+    {"qxdor", Kind::Store},
+    {"qxpalu", Kind::Optimizer},
+    {"qxmiro", Kind::WorkerPool},
+};
+constexpr int kOfferCount = sizeof(kOffers) / sizeof(kOffers[0]);
+
 // Process-wide settings for components attached later. Every field is read or written only while
 // mutex is held.
 struct Registry {
     std::mutex mutex;
     QxhostStoreConfig store_config;
     QxhostMockScript* mock = nullptr;
-    // ASCII names whose attach fails while they are listed here.
-    std::set<std::string> refused;
+    // Indexed like kOffers: attaches of that name fail while its entry is true.
+    bool refused[kOfferCount] = {};
 };
 
 // A function-local static, built on first use; the language makes that first construction safe
@@ -73,30 +85,29 @@
     return c ? qxhost_worker_pool_create(params) : nullptr;
 }
 
-// The ASCII form of a UTF-16 name, or empty when it has other units.
-std::string ascii_name(const char16_t* name, int64_t length) {
-    std::string s;
-    // A null name, or a length of 0 or below or above 64 units, gives the empty string, which
-    // matches no offered name, so attach returns null.
-    if (!name || length <= 0 || length > 64) return s;
-    for (int64_t i = 0; i < length; ++i) {
-        // An embedded zero or any non-ASCII unit rejects the whole name rather than cutting it
-        // short, so u"qxdor" passed with length 6, counting a trailing zero unit, fails.
-        if (name[i] == 0 || name[i] > 127) return std::string();
-        s.push_back(static_cast<char>(name[i]));
+// The position in kOffers of a name in char or char16_t units, or -1 for a name the host does not
+// offer. The name is compared in place: a copy of a long one could throw when memory is short,
+// and attach has to return null then.
+template <typename Unit>
+int offer_of(const Unit* name, int64_t length) {
+    if (!name || length <= 0) return -1;
+    for (int i = 0; i < kOfferCount; ++i) {
+        const char* offered = kOffers[i].name;
+        int64_t n = 0;
+        while (n < length && offered[n] != '\0' && name[n] == offered[n]) ++n;
+        // Both names must end together, so a prefix fails, and so does u"qxdor" passed with
+        // length 6, counting a trailing zero unit.
+        if (n == length && offered[n] == '\0') return i;
     }
-    return s;
+    return -1;
 }
 
 }  // namespace
 
 QxComponent* qxhost_component_attach(QxServices*, const char16_t* name, int64_t length) {
-    const std::string n = ascii_name(name, length);
-    Kind kind;
-    if (n == "qxdor") kind = Kind::Store;
-    else if (n == "qxpalu") kind = Kind::Optimizer;
-    else if (n == "qxmiro") kind = Kind::WorkerPool;
-    else return nullptr;
+    const int offer = offer_of(name, length);
+    if (offer < 0) return nullptr;
+    const Kind kind = kOffers[offer].kind;
     // nothrow, so an allocation failure returns null from attach instead of throwing.
     auto* c = new (std::nothrow) ComponentObject{};
     if (!c) return nullptr;
@@ -106,7 +117,7 @@
         // settings from a single moment, never a half-updated mix.
         std::lock_guard<std::mutex> lock(r.mutex);
         // Checked after allocation, hence the delete. A refused attach leaves g_live unchanged.
-        if (r.refused.count(n)) {
+        if (r.refused[offer]) {
             delete c;
             return nullptr;
         }
@@ -132,9 +143,11 @@
 
 void qxhost_components_refuse(const char* name, bool refuse) {
     if (!name) return;
+    const int offer = offer_of(name, static_cast<int64_t>(std::strlen(name)));
+    // Attach returns null for a name the host does not offer, refused or not.
+    if (offer < 0) return;
     std::lock_guard<std::mutex> lock(registry().mutex);
-    if (refuse) registry().refused.insert(name);
-    else registry().refused.erase(name);
+    registry().refused[offer] = refuse;
 }
 
 // Stores the pointer, not the script. Each later optimiser attach copies this pointer as it is at
@@ -149,7 +162,7 @@
     std::lock_guard<std::mutex> lock(registry().mutex);
     registry().store_config = QxhostStoreConfig{};
     registry().mock = nullptr;
-    registry().refused.clear();
+    for (bool& refused : registry().refused) refused = false;
 }
 
 int64_t qxhost_components_live() { return g_live.load(); }
